The picker tests check the hover edges and the reported value on a few sample cells: one palette colour and one stamp are pressed, and no fill-style swatch is ever pressed or hovered. A wrong value or a broken hover on another cell would go unnoticed, although the drawing board and the notebook depend on these pickers. Extend the tests so that hovering and pressing are covered for every cell of the palette, the stamp picker and the fill-style picker, including mouse buttons other than the left, presses just beside a swatch, and a release without a press. Existing checks must remain.

The picker tests sample the cells instead of covering them. The hover case for the palette moves the pointer over cells 1, 2, 10 and 26, and the press case works on whichever single cell it names. The stamp picker's press case chooses the star. A picker is mostly a table of rectangles tied to a table of values, so a mistake in one entry stays invisible unless that entry is used. I want the cases to walk the tables.

The need is larger for the fill-style picker. Its existing case, TheTopSwatchIsSolidGrey, is about how the top swatch looks, not about what a press reports. The picker's declared contract has two features worth pinning down: the transparent style 1 has no swatch, so swatch numbers and style numbers differ, and a press up to 3 pixels outside a swatch still chooses it.

A concrete input shows the difference. Suppose the palette reported the colour of cell 14 for a press on cell 13. Under the present lines nothing fails, because the press case never touches cell 13. Under the new lines the loop reaches 13, compares the reported number with frmColors::cellColor(13), and fails with the trace naming 13. With a correct palette the same step passes and SelectedIndex reads 13.

The pickers share one press protocol in presentation style: one event at the press, and a close at the release. I put that into one helper, expectOneEventThenClose, which takes the picker, its spy, the point and the button. It checks the count and isLoaded after the press, then the same two after the release. The alternative is to repeat these steps in each test, but then the copies drift apart and one of them loses a check. The value carried by the event stays in the tests, because its type differs per picker.

The helper only uses EXPECT checks, so a missing event does not stop the test at that point. Each caller therefore asserts the spy's size itself before it reads the first argument. Without that assertion, a picker that reports nothing would lead to an access past the end of the spy's list instead of a readable failure.

For the hover I keep two levels. The palette case reads pixels, and I extend it to the full range of cells. For the stamps and the swatches I read logic().raisedCell() instead. The edges of those pickers may run along a cell grown by some pixels, so the corner pixel that edgeCorner reads is probably not the right place for them, and guessing an offset would make the test fragile.

The palette's hover loop needs care around cell 27, which carries the mark because the case presets yellow. Skipping 27 would lose the step from 26 to 27, which the later lines are about. I keep 27 in the loop and expect the shadow colour there and the light colour everywhere else. After each step I also compare the corner of the previous cell with a picture of the window taken before any hovering. For cell 2 that means light while the pointer is on it, and its earlier colour once the pointer is on cell 3.

Comparing with the earlier picture is better than comparing with the single value plain. It assumes nothing about whether all corners share one background colour, and it works unchanged for the marked cell, whose corner was already in the shadow colour. The explicit checks that follow the loop stay as they are and still hold.

The shared hover helper skips the marked cell, since that one never shows a raised edge, and then moves the pointer beyond the outer width of the frame. It expects the mouse grab to be gone and no cell to be raised. That point lies outside both the client size and the outer size, so the check is valid whichever of the two a picker measures against. The stamp case calls the helper right after it has confirmed that the first stamp is marked, so stamps 2 to 4 get raised in turn.

The mouse button matters too, because the pickers accept a press of any button. I rotate left, right and middle over the forty palette cells instead of running each cell three times. Every cell is pressed once and every button appears on many cells, which seems enough for a rule that does not depend on the cell.

A release that follows no press is an edge case that can really occur when a picker opens under a button that is still held down. PickerLogic answers such a release with the pressed flag, which is false after loading, so the window has to stay open. I add this at the start of the off-window press case. The count of one event after the following press also shows that the stray release reported nothing.

For the fill styles I write the expected numbers out as 0, 2, 3, 4, 5, 6 and 7 instead of asking cellFillStyle for them, since a test that reads the same table as the code would agree with any mistake in it. Swatch 2 must report 2, where a naive count from zero would give 1. Presetting style 1 after style 7 must leave swatch 7 marked, while SelectedFillStyle reads back the 1 that was written.

The press beside a swatch uses cell.left - 3 at the swatch's middle height. The containment test includes its left bound, so this is the outermost column that still counts, and at the middle height no neighbouring swatch should be able to claim the point. I leave out a point 4 pixels away, because what a press that hits nothing reports is a separate rule that I would first have to check.

The preset cases gain the same coverage. Each palette colour, once set, must read back as itself through SelectedColor; I compare the colour and not the index, because a repeated colour legitimately selects its first cell. Setting each stamp's own picture must mark that stamp, and the loop ends on stamp 4, which is the state that the following check about an equal but different picture relies on. Only test code changes, and the opening comment has to mention the fill-style picker and the wider coverage.

@@ -1,5 +1,7 @@
 // The presentation viewer's pop-up pickers: the palette preset by colour, its hover edges and its
-// one event per press; the stamp picker that marks its first stamp and closes at the release.
+// one event per press; the stamp picker that marks its first stamp and closes at the release; the
+// fill-style picker's styles and its wider press area. Hover and reported values are checked on
+// every cell.
 
 #include "presentation_viewer/presentation_tools.h"
 #include "viewer/tools/picker_colors.h"
@@ -33,6 +35,34 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(point), window.mapToGlobal(QPointF(point)), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
+}
+
+// A press and its release at a point of the shown picker: the one event comes with the press, and
+// the window closes at the release, not before.
+void expectOneEventThenClose(PickerWindow &picker, const QSignalSpy &events, const QPoint &point,
+    Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(&picker, button, Qt::NoModifier, point);
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_TRUE(picker.isLoaded());
+    QTest::mouseRelease(&picker, button, Qt::NoModifier, point);
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_FALSE(picker.isLoaded());
+}
+
+// The pointer over each cell but the marked one raises it; beyond the outer size nothing is raised.
+void expectHoverRaisesEachOtherCell(PickerWindow &picker)
+{
+    for (int cell = 1; cell <= picker.logic().cellCount(); ++cell) {
+        if (cell == picker.logic().selection())
+            continue;
+        SCOPED_TRACE(cell);
+        moveTo(picker, centreOf(picker.logic().cell(cell)));
+        EXPECT_EQ(picker.logic().raisedCell(), cell);
+    }
+    moveTo(picker, QPoint(picker.frameGeometry().width() + 1, 10));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(picker.logic().raisedCell(), 0);
 }
 
 // The edge that the window shows around a cell: the colour of its top-left corner pixel, which the
@@ -74,6 +104,10 @@
     palette.setSelectedColor(platform::rgb(255, 0, 0));
     palette.setSelectedColor(platform::rgb(9, 9, 9));
     EXPECT_EQ(palette.SelectedIndex(), 17);
+    for (int cell = 1; cell <= frmColors::kCellCount; ++cell) {
+        palette.setSelectedColor(frmColors::cellColor(cell));
+        EXPECT_EQ(palette.SelectedColor(), frmColors::cellColor(cell));
+    }
 }
 
 TEST(PresentationPalette, HoverRaisesEachCellInTurnButNeverTheMarkedOneAndLeavingRemovesIt)
@@ -87,10 +121,16 @@
     ASSERT_NE(plain, light);
     ASSERT_NE(plain, shadow);
 
-    for (int cell : { 1, 2, 10, 26 }) {
+    const QImage before = palette.grab().toImage();
+    for (int cell = 1; cell <= frmColors::kCellCount; ++cell) {
         SCOPED_TRACE(cell);
         moveTo(palette, centreOf(palette.logic().cell(cell)));
-        EXPECT_EQ(edgeCorner(palette, palette.logic().cell(cell)), light);
+        EXPECT_EQ(edgeCorner(palette, palette.logic().cell(cell)), cell == 27 ? shadow : light);
+        // The cell before it looks again as it did before the pointer came.
+        if (cell > 1) {
+            const PickerCell &previous = palette.logic().cell(cell - 1);
+            EXPECT_EQ(edgeCorner(palette, previous), before.pixel(previous.left, previous.top));
+        }
     }
     // The edge of the cell left behind is gone.
     EXPECT_EQ(edgeCorner(palette, palette.logic().cell(2)), plain);
@@ -115,7 +155,12 @@
         showPicker(palette);
         QSignalSpy colours(&palette, &frmColors::NewColor);
         const QPoint cell = centreOf(palette.logic().cell(12));
+        // A release that follows no press neither reports nor closes.
+        QTest::mouseRelease(&palette, Qt::LeftButton, Qt::NoModifier, cell);
+        EXPECT_TRUE(palette.isLoaded());
         QTest::mousePress(&palette, Qt::LeftButton, Qt::NoModifier, cell);
+        EXPECT_EQ(colours.size(), 1);
+        EXPECT_TRUE(palette.isLoaded());
         if (offTheWindow)
             QTest::mouseMove(&palette, QPoint(400, 300));
         QTest::mouseRelease(&palette, Qt::LeftButton, Qt::NoModifier, offTheWindow ? QPoint(400, 300) : cell);
@@ -125,12 +170,28 @@
     }
 }
 
+TEST(PresentationPalette, EveryCellReportsItsColourWhateverButtonPressesIt)
+{
+    const Qt::MouseButton buttons[] = { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
+    for (int cell = 1; cell <= frmColors::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        frmColors palette(presentation::pickerStyle());
+        showPicker(palette);
+        QSignalSpy colours(&palette, &frmColors::NewColor);
+        expectOneEventThenClose(palette, colours, centreOf(palette.logic().cell(cell)), buttons[cell % 3]);
+        ASSERT_EQ(colours.size(), 1);
+        EXPECT_EQ(colours.at(0).at(0).value<platform::ColorNumber>(), frmColors::cellColor(cell));
+        EXPECT_EQ(palette.SelectedIndex(), cell);
+    }
+}
+
 TEST(PresentationStampPicker, MarksTheTriangleAndClosesOnlyAtTheRelease)
 {
     frmPastePicture picker(presentation::pickerStyle());
     picker.setSelRectangle(3); // whatever was preset, the load marks the first stamp
     showPicker(picker);
     EXPECT_EQ(picker.SelRectangle(), 1);
+    expectHoverRaisesEachOtherCell(picker);
 
     QSignalSpy pictures(&picker, &frmPastePicture::NewBitmap);
     const QPoint star = centreOf(picker.logic().cell(2));
@@ -148,14 +209,48 @@
 {
     frmPastePicture picker(presentation::pickerStyle());
     showPicker(picker);
-    picker.setSelectedBitmap(picker.cellPicture(4));
-    EXPECT_EQ(picker.SelRectangle(), 4);
+    for (int cell = 1; cell <= 4; ++cell) {
+        picker.setSelectedBitmap(picker.cellPicture(cell));
+        EXPECT_EQ(picker.SelRectangle(), cell);
+    }
     // An equal picture that is another object marks nothing.
     picker.setSelectedBitmap(Picture(picker.cellPicture(2).image()));
     EXPECT_EQ(picker.SelRectangle(), 4);
     picker.unload();
 }
 
+TEST(PresentationStampPicker, EachStampReportsItsOwnPicture)
+{
+    for (int cell = 1; cell <= 4; ++cell) {
+        SCOPED_TRACE(cell);
+        frmPastePicture picker(presentation::pickerStyle());
+        showPicker(picker);
+        QSignalSpy pictures(&picker, &frmPastePicture::NewBitmap);
+        expectOneEventThenClose(picker, pictures, centreOf(picker.logic().cell(cell)));
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_TRUE(pictures.at(0).at(0).value<Picture>().isSameObject(picker.cellPicture(cell)));
+        EXPECT_EQ(picker.SelRectangle(), cell);
+    }
+}
+
+// The styles of the seven swatches from the top; the transparent style 1 has none.
+constexpr int kSwatchStyles[] = { 0, 2, 3, 4, 5, 6, 7 };
+
+TEST(PresentationFillStylePicker, APresetStyleMarksItsSwatchAndTheTransparentOneKeepsTheMark)
+{
+    frmFillStyle picker;
+    for (int swatch = 1; swatch <= 7; ++swatch) {
+        picker.setSelectedFillStyle(kSwatchStyles[swatch - 1]);
+        EXPECT_EQ(picker.logic().selection(), swatch);
+    }
+    picker.setSelectedFillStyle(1);
+    EXPECT_EQ(picker.SelectedFillStyle(), 1);
+    EXPECT_EQ(picker.logic().selection(), 7);
+    showPicker(picker);
+    expectHoverRaisesEachOtherCell(picker);
+    picker.unload();
+}
+
 TEST(PresentationFillStylePicker, TheTopSwatchIsSolidGrey)
 {
     frmFillStyle picker;
@@ -165,4 +260,21 @@
     picker.unload();
 }
 
+TEST(PresentationFillStylePicker, EachSwatchReportsItsStyleAlsoThreePixelsBesideIt)
+{
+    for (int swatch = 1; swatch <= 7; ++swatch) {
+        for (bool beside : { false, true }) {
+            SCOPED_TRACE(swatch);
+            frmFillStyle picker;
+            showPicker(picker);
+            QSignalSpy styles(&picker, &frmFillStyle::NewFillStyle);
+            const PickerCell &cell = picker.logic().cell(swatch);
+            const QPoint centre = centreOf(cell);
+            expectOneEventThenClose(picker, styles, beside ? QPoint(cell.left - 3, centre.y()) : centre);
+            ASSERT_EQ(styles.size(), 1);
+            EXPECT_EQ(styles.at(0).at(0).toInt(), kSwatchStyles[swatch - 1]);
+        }
+    }
+}
+
 } // namespace
